Where many blocks share addresses, the memory map leaves things out. When files are to be merged, a block is compared with just one block of another file. A block that overlaps two other files is therefore marked against one of them, and the missing pair may be the one that the merge refuses. Pointing at a long block also finds nothing once more than 256 later blocks begin between its start and the pointer. Mark a block against each other file it shares addresses with, and find the long block however many blocks begin inside it. Marks for small gaps stay as they are.

Two parts of the layout give up early in a crowded stretch. `Marker::add` decides which pairs of blocks get a mark, and `MapPicture::placeAt` decides which block the pointer means. Both are right while few blocks lie on top of each other, and both lose information when many do. I treat them together because the user sees one fault: the map is least complete exactly where it matters most.

`Marker` remembers two neighbours, `m_far` and `m_second`. These are the farthest reaching block so far, and the farthest reaching block among the other groups. A new block is compared with `m_far`, or with `m_second` if `m_far` belongs to its own group. That is one comparison per block, so a block that lies across two other files can get a mark for only one of them.

The loss is worse than a missing duplicate, because the kind of mark depends on the pair. Take file 0 with addresses 0 to 100, file 1 with 50 to 90 and file 2 with 60 to 100, ends exclusive. The second block is compared with the first and gives an `Overlap` from 50 to 90. The third block is then compared with file 0 only, since 100 is the farthest end. Both end at 100 and file 0 stands first, so `files::conflicts` lets the pair pass, and the mark is a `Touch` from 60 to 100.

The pair of file 1 and file 2 is never looked at. The rule refuses it, because 60 is less than 90 and 90 is less than 100. So the map says of the third block only that it touches something harmlessly, while the merge would refuse it against file 1. With the new code the third block keeps its `Touch` with file 0 and also gets an `Overlap` with file 1 from 60 to 90.

The natural extension is to remember one block per group instead of two in total. I considered keeping every block that is still open, but `MapContents` says that readers have already judged the blocks inside a group, so a mark for each of them would repeat the same news. The farthest reaching block of a group is also a safe representative: blocks arrive by ascending address, so if any earlier block of that group reaches beyond the new start, the farthest one does too.

I keep these representatives in `m_reaching`, ordered by descending end, with the later block first where ends are equal. The first entry of another group is then the same neighbour that `m_far` or `m_second` supplies now, since both are replaced on `>=`. It is compared first, so today's mark for a block still comes before the additional ones. The order also allows an early stop: once an entry ends at or before the new start, all entries behind it do as well.

The early stop needs one exception. `refuses` uses 32-bit sums, so a block that runs up to the end of the address space has a wrapped end and can be refused without sharing any address. `endOf` clamps such a block to `kSpaceEnd`, so `own.end < kSpaceEnd` tells me that its sum has not wrapped. An earlier block that wraps needs no special care, because its clamped end lies beyond every later start. For a block that does wrap, the loop visits the representatives of all other groups.

This has a visible effect. Suppose file 0 has a block from 0x100 to 0x200, file 1 one from 0x300 to 0x400, and file 2 one of 0x100 bytes at 0xFFFFFF00. The sum of the last block is 0, and the rule refuses it against both others. Today it gets one mark, with file 1; afterwards it gets two. Both are empty marks at 0xFFFFFF00, as the present one is, because `mark.end` never falls below the start. That follows the merge's own rule, so I accept it.

Small gaps must not multiply in the same way. If two files both end at 100 and a third begins at 110, one `Close` mark describes the gap well enough. I therefore test for a gap only with the nearest neighbour, and only if the two don't meet. The condition `m_far.end <= other.end` becomes a look at the front of `m_reaching`, which is the farthest end of all groups, the block's own included. A gap that the block's own file already fills still stays unmarked.

The header promises marks by address, so their order needs a check. A `Close` mark starts at the neighbour's end, which isn't above the new block's start, while `Overlap` and `Touch` marks start at the new block's start. Since the nearest neighbour comes first, a `Close` mark precedes any mark that a wrapped sum adds for the same block. The start and end of every mark are still starts or ends of blocks, so `positionOf` should find them among its cuts.

The second weakness is `kLookBack` in `placeAt`. The search walks back from the first place behind the pointer and stops after 256 places. Suppose one block covers 0 to 100000 and another file has 300 blocks of 10 bytes at 100, 200 and so on up to 30000. Pointing at the upper half, well right of the last small block, checks 256 small blocks in lane 1, never reaches the long block in lane 0, and returns -1. With the new loop the search passes all 300 and returns 0.

Removing the limit alone would make the search walk the whole list over every gap, so I want a stop that follows from the layout. In every lane except the last possible one, `Lanes` places a block only where the lane's earlier blocks have ended. Blocks before the current knot have also ended by then. So once a place in the pointed lane begins at or left of the pointer, no earlier one can be nearer. The last lane differs, because it takes what finds no free lane. I give it the name `kSharedLane`, so that `Lanes` and the search rely on the same fact.

In the shared lane the search stops only at distance 0, which is safe because a later hit must be strictly nearer to win. In the worst case, pointing there walks back through all places. That is a few comparisons per place for one pointer position, and `MemoryMap.cpp` asks for a single point at a time. An index would be faster, but it would need a new member in `MapPicture`, and this cost doesn't justify that. The two-pixel reach and the choice between equally near places stay as they are.

Tests should pin the three-file example with both marks of the third block and their kinds, and the case of two files ending at 100 with exactly one `Close` mark. For pointing, they should pin the long block with 300 small ones inside, and a gap that still gives -1. Whoever reads `marks`, probably including `describeMap`, now gets more entries when three or more files meet, so any text that counts overlaps may show a higher number.

@@ -22,6 +22,7 @@
 constexpr double kOutlined = 4;    // narrower blocks are filled only
 constexpr int kReach = 2;          // pixels beside a block that still mean it
 constexpr int kMostLanes = 4;
+constexpr int kSharedLane = kMostLanes - 1;  // takes what finds no lane free, overlaps or not
 
 std::uint64_t endOf(const MapBlock &block)
 {
@@ -208,7 +209,8 @@
     double m_widestGap = kWidestGap;
 };
 
-/// Gives blocks that share addresses a lane each, as far as there are lanes.
+/// Gives blocks that share addresses a lane each, as far as there are lanes. In every lane but the
+/// shared one, a block begins only where all before it in that lane have ended.
 class Lanes
 {
 public:
@@ -226,7 +228,7 @@
         if (lane == m_ends.size()) {
             m_ends.push_back(end);
         }
-        lane = std::min<std::size_t>(lane, kMostLanes - 1);
+        lane = std::min<std::size_t>(lane, kSharedLane);
         m_ends[lane] = std::max(m_ends[lane], end);
         m_reach = std::max(m_reach, end);
         m_places[m_next++].lane = static_cast<int>(lane);
@@ -254,9 +256,12 @@
 struct Neighbour {
     int place = -1;
     int group = -1;
+    std::uint64_t start = 0;
     std::uint64_t end = 0;
 };
 
+/// Finds the blocks of different groups that get in each other's way. A block is marked once for
+/// each group that it meets, and once at most for a small gap before it.
 class Marker
 {
 public:
@@ -265,24 +270,28 @@
     {
     }
 
-    /// Blocks come by address. The two that reach farthest, of two groups, are all that the next
-    /// one can newly meet.
+    /// Blocks come by address, so one meets those before it that reach beyond its start. Of each
+    /// group, the block that reaches farthest speaks for all.
     void add(int place)
     {
         const MapBlock &block = blockAt(place);
-        const Neighbour &other = m_far.group == block.group ? m_second : m_far;
-        if (other.place >= 0) {
-            compare(other, place, block);
-        }
-        const Neighbour own{place, block.group, endOf(block)};
-        if (m_far.group == own.group) {
-            m_far = own.end >= m_far.end ? own : m_far;
-        } else if (own.end >= m_far.end) {
-            m_second = m_far;
-            m_far = own;
-        } else if (own.end >= m_second.end) {
-            m_second = own;
-        }
+        const Neighbour own{place, block.group, block.address, endOf(block)};
+        bool isNearest = true;
+        for (const Neighbour &other : m_reaching) {
+            if (other.group == own.group) {
+                continue;
+            }
+            // Those that follow reach no farther. Without a shared address, only a block whose
+            // 32-bit sum wraps can be refused.
+            if (!isNearest && other.end <= own.start && own.end < kSpaceEnd) {
+                break;
+            }
+            if (!meet(other, own) && isNearest) {
+                markGap(other, own);
+            }
+            isNearest = false;
+        }
+        remember(own);
     }
 
 private:
@@ -303,31 +312,63 @@
                                  : files::conflicts(rangeOf(b), rangeOf(a));
     }
 
-    void compare(const Neighbour &other, int place, const MapBlock &block)
-    {
-        const std::uint64_t start = block.address;
+    /// Marks two blocks that share addresses or that the merge refuses.
+    /// @return whether they are such blocks
+    bool meet(const Neighbour &other, const Neighbour &own)
+    {
+        const bool refused = refuses(blockAt(other.place), blockAt(own.place));
+        if (!refused && other.end <= own.start) {
+            return false;
+        }
+        const std::uint64_t end = std::max(own.start, std::min(other.end, own.end));
+        addMark(refused ? MapMark::Kind::Overlap : MapMark::Kind::Touch, other, own, own.start,
+                end);
+        return true;
+    }
+
+    /// Marks a small gap between two blocks that don't meet, unless another block fills it.
+    void markGap(const Neighbour &other, const Neighbour &own)
+    {
+        const bool isFilled = m_reaching.front().end > other.end;
+        if (!isFilled && own.start - other.end <= kCloseGap) {
+            addMark(MapMark::Kind::Close, other, own, other.end, own.start);
+        }
+    }
+
+    void addMark(MapMark::Kind kind, const Neighbour &other, const Neighbour &own,
+                 std::uint64_t start, std::uint64_t end)
+    {
         MapMark mark;
+        mark.kind = kind;
         mark.first = other.place;
-        mark.second = place;
-        const bool refused = refuses(blockAt(other.place), block);
-        if (refused || other.end > start) {
-            mark.kind = refused ? MapMark::Kind::Overlap : MapMark::Kind::Touch;
-            mark.start = start;
-            mark.end = std::max(start, std::min(other.end, endOf(block)));
-        } else if (start - other.end <= kCloseGap && m_far.end <= other.end) {
-            mark.kind = MapMark::Kind::Close;
-            mark.start = other.end;
-            mark.end = start;
-        } else {
-            return;
-        }
+        mark.second = own.place;
+        mark.start = start;
+        mark.end = end;
         m_picture.marks.push_back(mark);
+    }
+
+    /// Lets a block speak for its group if none of the group reaches farther.
+    void remember(const Neighbour &own)
+    {
+        const auto known =
+            std::find_if(m_reaching.begin(), m_reaching.end(),
+                         [&own](const Neighbour &other) { return other.group == own.group; });
+        if (known != m_reaching.end()) {
+            if (known->end > own.end) {
+                return;
+            }
+            m_reaching.erase(known);
+        }
+        const auto behind =
+            std::find_if(m_reaching.begin(), m_reaching.end(),
+                         [&own](const Neighbour &other) { return other.end <= own.end; });
+        m_reaching.insert(behind, own);
     }
 
     const MapContents &m_contents;
     MapPicture &m_picture;
-    Neighbour m_far;
-    Neighbour m_second;  ///< the one that reaches farthest among the other groups
+    /// One block of each group: the farthest end first, of equal ends the later block first.
+    std::vector<Neighbour> m_reaching;
 };
 
 /// Joins what falls into the same pixels.
@@ -400,6 +441,24 @@
     endRun();
 }
 
+/// The lane that a height from 0 to 1 means where a place lies.
+int laneAt(const MapPlace &place, double height)
+{
+    return std::min(static_cast<int>(height * place.lanes), place.lanes - 1);
+}
+
+double distanceTo(const MapPlace &place, double x)
+{
+    return std::max({0.0, place.left - x, x - place.right});
+}
+
+/// Whether a place in the lane that is meant rules out all before it: they have ended where it
+/// begins, so none of them is nearer. In the shared lane they may reach beyond it.
+bool endsSearch(const MapPlace &place, double x)
+{
+    return place.lane != kSharedLane && place.left <= x;
+}
+
 }  // namespace
 
 MapPicture layoutMap(const MapContents &contents, double width, double pixel)
@@ -435,24 +494,26 @@
 
 int MapPicture::placeAt(double x, double height) const
 {
-    // Lefts ascend, so what holds a position stands before the first one behind it. Only blocks
-    // that are tied together can hide each other.
+    // Lefts ascend, so what holds a position stands before the first one behind it. A long block
+    // may stand any number of places back, with small ones in other lanes after it.
     const auto behind =
         std::upper_bound(places.begin(), places.end(), x + kReach,
                          [](double at, const MapPlace &place) { return at < place.left; });
-    constexpr std::ptrdiff_t kLookBack = 256;
     int best = -1;
     double bestDistance = kReach;
-    const auto first =
-        std::max(places.begin(), behind - std::min(kLookBack, behind - places.begin()));
-    for (auto at = behind; at != first;) {
+    for (auto at = behind; at != places.begin();) {
         --at;
-        const int lane = std::min(static_cast<int>(height * at->lanes), at->lanes - 1);
-        const double distance = std::max({0.0, at->left - x, x - at->right});
-        if (lane == at->lane && (best < 0 ? distance <= bestDistance : distance < bestDistance)) {
+        if (at->lane != laneAt(*at, height)) {
+            continue;
+        }
+        const double distance = distanceTo(*at, x);
+        if (best < 0 ? distance <= bestDistance : distance < bestDistance) {
             best = static_cast<int>(at - places.begin());
             bestDistance = distance;
         }
+        if (bestDistance <= 0 || endsSearch(*at, x)) {
+            break;
+        }
     }
     return best;
 }
